The values a setting may hold are spelled out apart from the table that lists the settings. Normalize repeats defaults that the Settings record already declares, and the port range is tested once there and again in Check, so a new or changed setting is easy to get half right. lastLimitKB shows it: a negative value is never repaired, although a negative speedLimitKB is. Usable values should be stated together with each setting's key, defaults should come from the record alone, and a negative lastLimitKB should become 0. Other repairs and the port message must stay as they are.

The table kFields calls itself the single place that knows keys and types, and that is accurate as far as it goes. What it does not know is which values are usable. That knowledge sits in Normalize as a run of separate statements, one for nearly every field that needs a rule, and the port range appears a second time in Check. Whoever adds a setting has to write a row and then remember that a second function may need a line as well.

LastLimitKB is where this has already gone wrong. It has a row, so it is saved and loaded, but Normalize has no statement for it. SpeedLimitKB, its neighbour in the table, is raised to 0 when it is negative. The header describes LastLimitKB as the last limit above 0, restored from the tray, so a negative number there is meaningless, and restoring it probably hands a nonsensical limit to whatever applies it.

Concretely, take an object with speedLimitKB at -5 and lastLimitKB at -5. Both pass assign, because they are integers. Today Normalize turns the first into 0 and leaves the second at -5. Once lastLimitKB has a range that starts at 0, both come out as 0, which is also the default the record declares for each of them.

The second weakness is the repeated defaults. Normalize writes "02:00", "08:00", "system", "dark", "ember" and 6800 as literals, and passes 3 and 8 to clamp as the values for zero. The member initialisers in Settings declare the same values. They agree now, but nothing makes them agree, and changing one side alone would give a fresh record one default and a repaired record another.

I could fix the symptom with one more if statement for LastLimitKB. That leaves the cause in place, since the next field can be forgotten in the same way. Putting the rule into the row is better, because the row is the one thing nobody can skip: without it the field is neither saved nor loaded.

The form of the row matters. A loose rule column next to the Member variant would allow a text rule on an integer, and the mismatch would have to be ignored or caught at run time. I give Field three constructors instead, one per member type. A string may come with a predicate, a bool takes no rule, and an int64_t must come with a Range. An integer row without a range then does not compile, which is exactly the omission that let LastLimitKB through.

The member variant itself stays as it is, so code that visits f.member with a member pointer keeps working, and assign still picks its overload from the member's type. The rows for the bool fields, for proxyURL and for rpcSecret need no new text either. An empty proxy address is legitimate on its own, so it gets no predicate.

The integers need some care, because they are repaired in three different ways today. The two counts send 0 to their default, negative values to 1 and large values to their maximum. The speed limit keeps 0 and only raises negatives. The port goes back to 6800 from either side of its range. One rule covers all three: a value inside the range stays, a 0 outside the range takes the default, and any other value goes to the nearer end unless the row asks for the default.

Checking that against clamp with the numbers for MaxConcurrent, where the range is 1 to 10 and the default is 3: 0 gives 3, -4 gives 1 and 25 gives 10, the same as clamp(v, 3, 10). Segments with 1 to 32 turns 0 into 8 and 64 into 32, again as now. SpeedLimitKB has 0 inside its range, so 0 survives, and its upper end is the largest int64_t, so no positive limit is cut down. I deliberately set no lower ceiling, since that would change values that are accepted today.

For the defaults, Normalize builds one record with Defaults(defaultDir) and copies from it. This also covers DownloadDir, whose rule is simply that it must not be empty, so an empty folder still becomes defaultDir. The cost is one small record for each call, which does not matter for something that runs when settings are loaded or changed.

One rule does not belong to a single row: manual mode without an address falls back to the system proxy. It relates two fields, so it stays as an explicit statement in Normalize. It also has to stay after the walk, as it now stays after the mode check, so that it looks at a mode already known to be valid. Its fallback is the default ProxyMode, which is "system", so the result does not change.

Check should use the same range as Normalize without starting to reject more. The header says it is for values a person entered that cannot be used, and the application probably calls it before it normalises what the page sends. If it began to complain about a count of 25, input that is quietly corrected today would be refused. So a Range carries an optional name, Check reports only integers whose range has one, and the port is the one row that does. For port 80 the text is still "the remote-control port must be a number from 1024 to 65535, not 80", and Normalize still turns 80 into 6800.

The predicates have to be defined before the table that points to them, so isClockTime and oneOf move above it with their behaviour untouched. The lists of proxy modes, themes and accents become small named predicates built on oneOf. I prefer those to storing an initializer_list in each row, because its backing array would not outlive the construction of the row and the table would hold a dangling reference.

A test should pin the new behaviour first: a lastLimitKB of -5 comes out of Normalize as 0, while 0 and a positive value stay. Beyond that, a walk over the boundaries protects the rewrite: 0, -4, 10 and 25 for maxConcurrent, 1023, 1024, 65535 and 65536 for the port in both Normalize and Check, and an unknown theme and a time such as "24:00" for the text rules. It is also worth asserting that normalising a fresh Defaults record leaves it equal to itself, since that catches a count whose range leaves out its own default.

@@ -2,8 +2,9 @@
  * Loads, repairs and stores the settings through one table of JSON keys and member pointers. Load
  * starts from the defaults, merges what the file holds, brings bad values back into range and
  * hashes a plain secret; a file that is missing or does not parse leaves the defaults. ToJson and
- * MergeJson walk the same table, so one row covers a field in both directions. Normalize replaces
- * a bad port silently, while Check reports it.
+ * MergeJson walk the same table, so one row covers a field in both directions. The row also says
+ * which values the field may hold: Normalize replaces any other value silently, while Check reports
+ * those whose row has a name to show, which is the port alone.
  */
 #include "settings/settings.h"
 
@@ -20,16 +21,61 @@
 namespace corvel::settings {
 namespace {
 
-// One row per field, in the file's key order: the single place that knows keys and types.
+bool isSet(const std::string& s) { return !s.empty(); }
+
+bool isClockTime(const std::string& s) {
+  // Both parts need two digits, so "7:30" fails, and so does "24:00".
+  static const RE2 pattern("([01]\\d|2[0-3]):[0-5]\\d");
+  return RE2::FullMatch(s, pattern);
+}
+
+bool oneOf(const std::string& s, std::initializer_list<const char*> allowed) {
+  for (const char* a : allowed)
+    if (s == a) return true;
+  return false;
+}
+
+bool isProxyMode(const std::string& s) { return oneOf(s, {"none", "system", "manual"}); }
+bool isTheme(const std::string& s) { return oneOf(s, {"dark", "light", "system"}); }
+bool isAccent(const std::string& s) {
+  return oneOf(s, {"blue", "rose", "amber", "ember", "violet", "emerald"});
+}
+
+// Tells whether a text is usable; any other text is replaced by the field's default.
+using TextRule = bool (*)(const std::string&);
+
+// Where an integer outside its range goes: to the nearer end or to the field's default.
+enum class Outside { toNearest, toDefault };
+
+// The usable values of an integer, both ends included.
+struct Range {
+  int64_t min = 0;
+  int64_t max = 0;
+  Outside outside = Outside::toNearest;
+  const char* name = nullptr;  // what Check calls the field; without a name it is not reported
+};
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// One row per field, in the file's key order: the single place that knows keys, types and the
+// values a field may hold on its own.
 using Member = std::variant<std::string Settings::*, bool Settings::*, int64_t Settings::*>;
 struct Field {
+  // One constructor per type, so a rule of the wrong kind does not compile, and neither does an
+  // integer without a range.
+  constexpr Field(const char* k, std::string Settings::*m, TextRule r = nullptr)
+      : key(k), member(m), valid(r) {}
+  constexpr Field(const char* k, bool Settings::*m) : key(k), member(m) {}
+  constexpr Field(const char* k, int64_t Settings::*m, Range r) : key(k), member(m), range(r) {}
+
   const char* key;
   Member member;
+  TextRule valid = nullptr;  // strings only; null when every text is usable
+  Range range;               // integers only
 };
-// The member's type picks the assign overload, and with it the JSON type accepted. A field without
-// a row is neither saved nor loaded.
+// The member's type picks the assign and repair overloads, and with them the JSON type accepted. A
+// field without a row is neither saved, loaded nor repaired.
 const Field kFields[] = {
-    {"downloadDir", &Settings::DownloadDir},
+    {"downloadDir", &Settings::DownloadDir, isSet},
     {"autoSort", &Settings::AutoSort},
     {"notify", &Settings::Notify},
     {"playSound", &Settings::PlaySound},
@@ -37,20 +83,22 @@
     {"closeToTray", &Settings::CloseToTray},
     {"clipboardWatch", &Settings::ClipboardWatch},
     {"askOnCapture", &Settings::AskOnCapture},
-    {"proxyMode", &Settings::ProxyMode},
+    {"proxyMode", &Settings::ProxyMode, isProxyMode},
     {"proxyURL", &Settings::ProxyURL},
-    {"maxConcurrent", &Settings::MaxConcurrent},
-    {"segments", &Settings::Segments},
-    {"speedLimitKB", &Settings::SpeedLimitKB},
-    {"lastLimitKB", &Settings::LastLimitKB},
+    {"maxConcurrent", &Settings::MaxConcurrent, {1, 10}},
+    {"segments", &Settings::Segments, {1, 32}},
+    // Zero is in range here, unlike in the two counts above, where it stands for the default.
+    {"speedLimitKB", &Settings::SpeedLimitKB, {0, kNoMax}},
+    {"lastLimitKB", &Settings::LastLimitKB, {0, kNoMax}},
     {"scheduleOn", &Settings::ScheduleOn},
-    {"scheduleStart", &Settings::ScheduleStart},
-    {"scheduleEnd", &Settings::ScheduleEnd},
-    {"theme", &Settings::Theme},
-    {"accent", &Settings::Accent},
+    {"scheduleStart", &Settings::ScheduleStart, isClockTime},
+    {"scheduleEnd", &Settings::ScheduleEnd, isClockTime},
+    {"theme", &Settings::Theme, isTheme},
+    {"accent", &Settings::Accent, isAccent},
     {"dense", &Settings::Dense},
     {"rpcEnabled", &Settings::RpcEnabled},
-    {"rpcPort", &Settings::RpcPort},
+    {"rpcPort", &Settings::RpcPort,
+     {kMinRpcPort, kMaxRpcPort, Outside::toDefault, "the remote-control port"}},
     {"rpcSecret", &Settings::RpcSecret},
 };
 
@@ -74,24 +122,25 @@
   }
 }
 
-bool isClockTime(const std::string& s) {
-  // Both parts need two digits, so "7:30" fails, and so does "24:00".
-  static const RE2 pattern("([01]\\d|2[0-3]):[0-5]\\d");
-  return RE2::FullMatch(s, pattern);
-}
-
-bool oneOf(const std::string& s, std::initializer_list<const char*> allowed) {
-  for (const char* a : allowed)
-    if (s == a) return true;
-  return false;
-}
-
-// Zero takes the default and a negative value the minimum of 1. With zeroAs 3 and max 10, 0 gives
-// 3, -4 gives 1 and 25 gives 10.
-int64_t clamp(int64_t v, int64_t zeroAs, int64_t max) {
-  if (v == 0) return zeroAs;
-  if (v < 0) return 1;
-  return v > max ? max : v;
+bool inRange(int64_t v, const Range& r) { return r.min <= v && v <= r.max; }
+
+// Replaces a value that the field's row rules out; a usable value stays as it is.
+void repair(const Field& f, std::string Settings::*m, const Settings& defaults, Settings& s) {
+  if (f.valid && !f.valid(s.*m)) s.*m = defaults.*m;
+}
+void repair(const Field&, bool Settings::*, const Settings&, Settings&) {
+  // Both values of a bool are usable.
+}
+void repair(const Field& f, int64_t Settings::*m, const Settings& defaults, Settings& s) {
+  int64_t& v = s.*m;
+  if (inRange(v, f.range)) return;
+  // A zero outside the range always takes the default. With the range 1 to 10 and the default 3,
+  // 0 gives 3, -4 gives 1 and 25 gives 10.
+  if (v == 0 || f.range.outside == Outside::toDefault) {
+    v = defaults.*m;
+  } else {
+    v = v < f.range.min ? f.range.min : f.range.max;
+  }
 }
 
 // A whole decimal number, or 0 when the text is not one.
@@ -114,20 +163,13 @@
 }  // namespace
 
 void Settings::Normalize(const std::string& defaultDir) {
-  if (DownloadDir.empty()) DownloadDir = defaultDir;
-  MaxConcurrent = clamp(MaxConcurrent, 3, 10);
-  Segments = clamp(Segments, 8, 32);
-  // Zero is kept here, unlike in the two counts above, where it stands for the default.
-  if (SpeedLimitKB < 0) SpeedLimitKB = 0;
-  if (!isClockTime(ScheduleStart)) ScheduleStart = "02:00";
-  if (!isClockTime(ScheduleEnd)) ScheduleEnd = "08:00";
-  if (!oneOf(ProxyMode, {"none", "system", "manual"})) ProxyMode = "system";
-  // Comes after the mode itself has been checked; manual mode without an address has nothing to
-  // connect to.
-  if (ProxyMode == "manual" && ProxyURL.empty()) ProxyMode = "system";
-  if (!oneOf(Theme, {"dark", "light", "system"})) Theme = "dark";
-  if (!oneOf(Accent, {"blue", "rose", "amber", "ember", "violet", "emerald"})) Accent = "ember";
-  if (RpcPort < kMinRpcPort || RpcPort > kMaxRpcPort) RpcPort = 6800;
+  // The member initialisers in Settings are the only source of the defaults.
+  const Settings defaults = Defaults(defaultDir);
+  for (const Field& f : kFields)
+    std::visit([&](auto m) { repair(f, m, defaults, *this); }, f.member);
+  // Involves two fields, so no row can hold it. Comes after the mode itself has been checked;
+  // manual mode without an address has nothing to connect to.
+  if (ProxyMode == "manual" && ProxyURL.empty()) ProxyMode = defaults.ProxyMode;
 }
 
 Json ToPageJson(const Settings& s) {
@@ -139,11 +181,17 @@
   return j;
 }
 
-// Useful only before Normalize, which would already have replaced the port.
+// Useful only before Normalize, which would already have replaced the value. Integers whose range
+// has no name are left for Normalize to repair.
 Error Check(const Settings& s) {
-  if (s.RpcPort < kMinRpcPort || s.RpcPort > kMaxRpcPort) {
-    return Errorf("the remote-control port must be a number from %d to %d, not %d", kMinRpcPort, kMaxRpcPort,
-                  s.RpcPort);
+  for (const Field& f : kFields) {
+    const auto* number = std::get_if<int64_t Settings::*>(&f.member);
+    if (!number || !f.range.name) continue;
+    int64_t v = s.*(*number);
+    if (!inRange(v, f.range)) {
+      return Errorf("%s must be a number from %d to %d, not %d", f.range.name, f.range.min,
+                    f.range.max, v);
+    }
   }
   return {};
 }
